The out-of-memory load tests stop at the error message and an empty application. They do not show that the program stays usable afterwards: that the same window opens once memory is available again, under its own name, or that a form already open survives another form's failed load. They also cannot tell a failure forced by the test from the machine really running short, because both give the same message. Please cover both recovery cases, and have the window and text tests confirm that the test's own allocation limit caused the error.

Allocate throws std::bad_alloc in two situations: when size is above gFailAbove, and when std::malloc returns null. Nothing records which of the two happened. The tests look at the text of the EReadError, and that text is presumably the same for either cause. On a machine short of memory, a test could therefore pass without its own limit ever being reached.

The second gap is what happens after the error. BuildingTheWindowIsAReadingError checks that Forms() is empty and that WindowCount() is 0, and then the rig goes away. A user who gets this error still has a running application. The questions that matter next are whether the window can be opened later and whether the forms that were already there are intact. Neither is asked today.

For the cause, I add a counter, gRefused, which Allocate increments just before it throws because of the limit. The malloc failure path leaves the counter alone, since separating the two is the whole point. The FailLargeAllocations constructor resets the counter, and the destructor does not touch it. A test can therefore read the count after the guard's scope has ended, which is where the checks sit. The alternative of exposing the count as a member of the guard is awkward, because the guard lives inside the try block and is already destroyed when the catch clause runs.

I check that the count is greater than zero, not that it equals one. How many large allocations the program attempts before it gives up is its own affair, and an exact number would break on a harmless change, such as a second attempt at the buffer. In the window case the numbers are clear: a client of 4000 by 4000 at four bytes per pixel needs 64,000,000 bytes, while the limit of 16 << 20 is 16,777,216. One request for that buffer is enough to raise the count above zero. Under the present lines the same request throws and leaves no trace apart from the message.

For recovery, three tests need the same failing load, so the try block becomes the body of a helper, ExpectNoMemoryFor, and the oversized layout comes from HugeLayout. The original test keeps its name, its regression comment and both of its closing checks. Only the way it reaches the failure changes. Copying the try block into each new test would also work, but the expected message would then stand in several places.

The first new test loads HugeLayout() with the limit, expects the error, and then loads the same layout again without it. Using the same layout matters, because a smaller one would not show that memory was the only obstacle. The form should then be the only entry in Forms(), with one host window. I also compare its Name() with the layout's name. FormRegistry gives a form the base name unless a live form has it, and appends "_1" otherwise. A failed form that stayed registered would thus show up as a changed name as well as an extra entry.

The second new test opens the ordinary four-button form first and then lets the huge load fail on the same rig. Forms() must hold exactly the first form, WindowCount() must be 1, and the host must still find a window for that form's handle. The last check adds something to the count: a clean-up that destroyed the wrong window would leave a count of 1 with the wrong one remaining. The failed form has the same layout name as the open one, so this also covers a clash of names during a load that does not finish.

The text test needs only the check on the counter after its catch clause. I do not add a successful read of the large text there. Whether a caption that long is accepted when memory suffices depends on rules of the reader that would still have to be checked, and this program is about running out of memory. The window case is different, because the existing comment already says that its size is within the limits.

The cost is modest. The successful second load really allocates the 64 MB, once, and the rig frees it at the end of the test. The counter is a plain std::size_t like gFailAbove, which is adequate because these tests probably allocate from one thread only. The new tests compare vectors of Form pointers, so the file includes the vector header itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "support/AppFixture.h"
 
@@ -17,15 +18,23 @@
 
 // Allocations larger than this fail while a test sets it.
 std::size_t gFailAbove = static_cast<std::size_t>(-1);
+// How many the limit has refused since a test last set it.
+std::size_t gRefused = 0;
 
 void* Allocate(std::size_t size) {
-    if (size > gFailAbove) throw std::bad_alloc();
+    if (size > gFailAbove) {
+        ++gRefused;
+        throw std::bad_alloc();
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 
 struct FailLargeAllocations {
-    explicit FailLargeAllocations(std::size_t above) { gFailAbove = above; }
+    explicit FailLargeAllocations(std::size_t above) {
+        gFailAbove = above;
+        gRefused = 0;
+    }
     ~FailLargeAllocations() { gFailAbove = static_cast<std::size_t>(-1); }
 };
 
@@ -42,12 +51,14 @@
 
 using namespace platform;
 
-// Regression: std::bad_alloc escaped the load of a window whose pixels did
-// not fit in memory.
-TEST(LoadOutOfMemory, BuildingTheWindowIsAReadingError) {
-    testsupport::AppRig rig;
+FormLayout HugeLayout() {
     FormLayout l = testsupport::FourButtonLayout();
     l.clientSize = {4000, 4000};  // 64 MB of pixels, within the limits
+    return l;
+}
+
+// Loads l without the memory for its pixels: a reading error, and the limit's doing.
+void ExpectNoMemoryFor(const FormLayout& l, testsupport::AppRig& rig) {
     try {
         FailLargeAllocations fail(16 << 20);
         rig.MakeForm(l);
@@ -55,8 +66,36 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Error reading test.toml: not enough memory to build the window");
     }
+    EXPECT_GT(gRefused, 0u);
+}
+
+// Regression: std::bad_alloc escaped the load of a window whose pixels did
+// not fit in memory.
+TEST(LoadOutOfMemory, BuildingTheWindowIsAReadingError) {
+    testsupport::AppRig rig;
+    ExpectNoMemoryFor(HugeLayout(), rig);
     EXPECT_TRUE(rig.app.Forms().empty());
     EXPECT_EQ(rig.host.WindowCount(), 0u);
+}
+
+// The failed form leaves nothing behind, not even its name.
+TEST(LoadOutOfMemory, TheSameWindowOpensOnceThereIsMemory) {
+    testsupport::AppRig rig;
+    const FormLayout l = HugeLayout();
+    ExpectNoMemoryFor(l, rig);
+    Form& form = rig.MakeForm(l);
+    EXPECT_EQ(form.Name(), l.name);
+    EXPECT_EQ(rig.app.Forms(), std::vector<Form*>{&form});
+    EXPECT_EQ(rig.host.WindowCount(), 1u);
+}
+
+TEST(LoadOutOfMemory, AFormAlreadyOpenStays) {
+    testsupport::AppRig rig;
+    Form& open = rig.MakeForm(testsupport::FourButtonLayout());
+    ExpectNoMemoryFor(HugeLayout(), rig);
+    EXPECT_EQ(rig.app.Forms(), std::vector<Form*>{&open});
+    EXPECT_EQ(rig.host.WindowCount(), 1u);
+    EXPECT_NE(rig.host.Window(open.Handle()), nullptr);
 }
 
 TEST(LoadOutOfMemory, ReadingTheTextIsAReadingError) {
@@ -71,6 +110,7 @@
     } catch (const EReadError& e) {
         EXPECT_EQ(e.Message(), "Error reading big.toml: not enough memory to read it");
     }
+    EXPECT_GT(gRefused, 0u);
 }
 
 }  // namespace
